dialog-info reports on the plug-in's dialog and wave resources only by looking up identifiers it already knows. A stray, renumbered or text-named resource in the DLL therefore goes unnoticed, or shows up merely as a missing one. The report should also say which dialog and wave resources the DLL really contains, on two additional lines after the wave sizes, with existing lines unchanged.

reportResources asks the loaded module only questions whose answer it expects. It looks for IDD_CONFIG in US English, then loops over IDW_KICK, IDW_SNARE and IDW_TOM and prints a size for each, or -1 when FindResourceA finds nothing. That confirms that the expected resources are present, but it says nothing about what else is in the DLL. The -1 is also a poor hint, because it does not distinguish a sample that was left out from one that was compiled under a different id.

Two inputs show the gap. The ids in resource_ids.h are 1, 8 and 13. If a DLL carries an additional WAVE resource with id 9, the present code prints wave_1_bytes, wave_8_bytes and wave_13_bytes with their sizes, exactly as for a correct DLL. With the new code there is also a wave_resources line, reading 1,8,9,13 if Windows enumerates the ids in ascending order. If the third sample is compiled as 12 instead, the present code prints wave_13_bytes=-1 and nothing more. The new line then contains 12, so the cause is visible in the same report.

I could extend the loop with more ids or probe a range of numbers, but that would still only find what I thought of, and it would miss resources named by text. EnumResourceNamesA lists what is really there, and it takes the same module and type arguments that the existing lookups use. One small helper serves both types, so the dialogs get a dialog_resources line in the same way. I leave the existing lookups alone: the sizes and the language check answer questions that a list of names does not.

The callback has to distinguish two forms of name. Windows passes a numeric id inside the pointer value itself, so treating it as a string would read from an invalid address. IS_INTRESOURCE decides which form it is: a number is printed in decimal, and a text name is appended as it stands. The callback always returns TRUE, so it never cuts the enumeration short. When the module has no resource of a type, the callback is not called and the value after the equals sign is empty. I keep the order in which Windows delivers the names and do not sort them, since text names and numbers have no useful common order.

The two lines come after the wave sizes, so the keys reported before them keep their order and values. Anything that picks values out of the report by key is unaffected; a check that compares the complete output would need the two new lines, and I still have to look for one. A test should pin dialog_resources to 1 and wave_resources to the ids 1, 8 and 13 for the regular plug-in, assuming that its resource script defines nothing else of these types. A small DLL with a text-named WAVE resource would cover the other branch of the callback.

@@ -168,6 +168,28 @@
     reportTabOrder(dialog);
 }
 
+BOOL CALLBACK appendResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+    std::string* names = reinterpret_cast<std::string*>(context);
+    if (!names->empty()) {
+        *names += ",";
+    }
+    // A numeric id arrives as the pointer value itself and must not be read as a string.
+    if (IS_INTRESOURCE(name)) {
+        *names += std::to_string(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        *names += name;
+    }
+    return TRUE;
+}
+
+// Reports every resource of one type that the module holds, in the order Windows enumerates them;
+// an empty value when it holds none.
+void reportResourceNames(const std::string& key, LPCSTR type) {
+    std::string names;
+    EnumResourceNamesA(host.module, type, appendResourceName, reinterpret_cast<LONG_PTR>(&names));
+    report(key, names);
+}
+
 void reportResources() {
     const bool english = FindResourceExA(host.module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(IDD_CONFIG),
                                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) != nullptr;
@@ -178,6 +200,10 @@
         report("wave_" + std::to_string(id) + "_bytes",
                resource != nullptr ? static_cast<long long>(SizeofResource(host.module, resource)) : -1);
     }
+    // The lookups above find only the ids they ask for; these lists also show a resource that is
+    // there unexpectedly or under another id.
+    reportResourceNames("dialog_resources", reinterpret_cast<LPCSTR>(RT_DIALOG));
+    reportResourceNames("wave_resources", "WAVE");
 }
 
 }  // namespace
